The per-width tests of the adjustment filters should check what happens at the end of a run. The 8-bit one says it leaves a tail after the last full step, but its pixel count is a multiple of four, so a loop taking four pixels at a time has no remainder and its tail code goes untested. These tests also do not notice a wide loop that alters pixels behind the last one it was given. Cover short runs of many lengths at each width, for the 8-bit and 16-bit filters and the alpha-comp pass, so that such faults fail a test.

The comment above EightBitFiltersMatchTheFormulaForEveryPair promises a tail after the last full step, and the input does not deliver it for every width. The test starts from every_pair(), which is 256 x 256 pixels, and appends 16 bytes, which is four pixels. The filters therefore run over 65540 pixels, and 65540 is 4 x 16385.

An SSE2 register holds four RGBA32 pixels, so an SSE2 loop that takes one register per step finishes exactly at the end of this buffer. Whatever code handles its remainder is never entered. For steps of 8 or 16 pixels the same count leaves four pixels over, so the wider loops do meet a tail, but only a tail of that one length. The Sse2 instance of the test passes whether or not its tail code is right.

The smallest repair is to append seven pixels instead of four. The count becomes 65543, which leaves 3 pixels after steps of 4 and 7 pixels after steps of 8 or 16. The existing assertions need no change, because they compute the expected byte from src for each index. The three new pixels are ordinary translucent ones, and the formulas apply to them as they do to the rest.

I also want the test to state the property it depends on. The count is easy to spoil, since anyone who appends one more interesting pixel can make it even again without noticing. An odd count leaves a remainder for any even step, so asserting that count is odd is enough. Naming the count once also removes the repeated int32_t(src.size() / 4) from the two filter calls and the canvas width.

The 16-bit test makes the same promise about its count, and there the count is the sum of seeded pixels and grids appended afterwards. By my arithmetic that sum is odd, so this test does get a tail today. Nothing enforces it, though, and a changed grid step could remove the tail silently. The same assertion after its count line holds the promise in place.

A single long run still exercises only one tail length per step size, and an error in a tail is often specific to its length, for example a wrong mask for 5 leftover pixels but a right one for 7. The second gap is the far end of the buffer. In both tests the filter gets the whole vector, so a loop that rounds its count up writes outside the allocation, where no comparison looks. To see that fault, the buffer has to be longer than the run.

Both gaps call for the same kind of test: for each n from 1 to 67, run the filter over the first n pixels of a buffer of 83 pixels, then compare the whole buffer. With steps of up to 32 pixels, those lengths include every remainder, both with and without a full step before it. The 16 spare pixels behind the longest run give an overrun of up to that many pixels somewhere visible to land. I prefer this to looping the every-pair test over many counts, which would repeat a large amount of arithmetic to learn something only about the last few pixels.

The pixels must be chosen so that a fault shows. A pixel with alpha 0 or 255 would hide a skipped pixel or an overrun from the 8-bit filters, because they leave it alone. A colour that is already 255 would hide one from the post-filter, because it saturates to the same value. So pixel k is (60 + k, 150 - k, 90) with alpha 100 + k. Alpha stays between 100 and 182, the pre-filter lowers each colour and the post-filter raises each one. The 16-bit version multiplies the same values by 257, which keeps the ratios.

A run of n = 5 shows how it works. Pixel 4 is (64, 146, 90, 104), and the 8-bit pre-filter must turn it into (26, 59, 37, 104). Pixel 5 is (65, 145, 90, 105) and must stay exactly that. If a loop rounds 5 up to 8, pixel 5 becomes (27, 60, 37, 105) and the comparison fails. If the tail is skipped, pixel 4 keeps 64 in its first channel and the comparison fails too. Under the present count of 65540, a loop with steps of four can have either fault and still pass, since it never has a remainder.

For the expected buffers I let the scalar loop process one pixel per iteration, starting at pixel n - 1. After iteration n the expected buffer holds n filtered pixels followed by the original ones, so a single vector comparison covers both the result and the untouched remainder. This also gives the Scalar instance something to prove, because its run of n pixels is compared with n separate calls rather than with the same call repeated. The scalar results themselves are still held to the formulas by the 8-bit test.

The alpha-comp pass belongs in the 8-bit version, since it takes a Simd argument as well. It reads its size from the canvas, so the test sets canvas.width to n and keeps the height at 1, and the return value must then be 1. Its documented formula equals that of the post-filter for translucent pixels and differs only for opaque ones, which this input does not contain. The expected post-filter buffer therefore serves both.

Every new check follows from the documented behaviour of the filters, which is packed rows of width x height pixels with the result independent of simd, so I expect the present loops to pass. The fixture already skips AVX2 and AVX-512 where the processor lacks them, and the new cases inherit that. No existing assertion is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention the run ends too.

@@ -1,6 +1,7 @@
 // Adjustment filters: which pixels each touches, the double-precision results
 // where single precision differs, the table path against the formula over every
-// (alpha, colour) pair, the mask and texture weight, and bad arguments.
+// (alpha, colour) pair, where short runs end at each loop width, the mask and
+// texture weight, and bad arguments.
 #include "composite/adjust.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
             uint8_t* p = &img[size_t(a * 256 + c) * 4];
             p[0] = uint8_t(c), p[1] = uint8_t(255 - c), p[2] = uint8_t(c), p[3] = uint8_t(a);
         }
+    return img;
+}
+
+// Runs of 1 to kLongestRun pixels leave every possible tail after steps of up to
+// 32 pixels; kSpare more pixels lie behind the longest run.
+constexpr int32_t kLongestRun = 67, kSpare = 16;
+
+// Translucent pixels whose colours every filter changes, so that a pixel left out
+// or one filtered past the end of a run shows. 16-bit words are the bytes x 257.
+template <class T>
+std::vector<T> run_pixels() {
+    constexpr int kScale = sizeof(T) == 1 ? 1 : 257;
+    std::vector<T> img;
+    for (int k = 0; k < kLongestRun + kSpare; ++k)
+        for (int v : {60 + k, 150 - k, 90, 100 + k}) img.push_back(T(v * kScale));
     return img;
 }
 
@@ -141,15 +157,18 @@
 
 // The 8-bit loops (integer pre-filter, single-precision post-filter) and their
 // exceptions against the formulas, for every (alpha, colour) pair, with a tail
-// after the last full step.
+// after the last full step: 3 pixels for steps of 4, 7 for steps of 8 or 16.
 TEST_P(AdjustLoops, EightBitFiltersMatchTheFormulaForEveryPair) {
     std::vector<uint8_t> src = every_pair();
-    src.insert(src.end(), {84, 169, 50, 147, 7, 7, 7, 25, 25, 25, 25, 25, 255, 255, 255, 254});
+    src.insert(src.end(), {84, 169, 50,  147, 7, 7, 7, 25, 25, 25,  25,  25, 255, 255, 255, 254,
+                           50, 100, 200, 155, 7, 6, 5, 7,  1,  128, 254, 128});
+    const int32_t count = int32_t(src.size() / 4);
+    ASSERT_EQ(count % 2, 1) << "an even count can end without a tail";
     std::vector<uint8_t> pre = src, post = src, comp = src;
-    pre_filter_rgba32(pre.data(), int32_t(src.size() / 4), 1, GetParam());
-    post_filter_rgba32(post.data(), int32_t(src.size() / 4), 1, GetParam());
+    pre_filter_rgba32(pre.data(), count, 1, GetParam());
+    post_filter_rgba32(post.data(), count, 1, GetParam());
     EngineState st;  // the alpha-comp pass covers the canvas, opaque pixels too
-    st.canvas.width = int32_t(src.size() / 4);
+    st.canvas.width = count;
     st.canvas.height = 1;
     unpremultiply_for_alpha_comp(st, 1, comp.data(), GetParam());
     for (size_t k = 0; k < src.size(); ++k) {
@@ -159,6 +178,29 @@
         ASSERT_EQ(pre[k], translucent ? int((a / 255.0) * (c + 1)) : c) << "a " << a << " c " << c;
         ASSERT_EQ(post[k], translucent ? divided : c) << "a " << a << " c " << c;
         ASSERT_EQ(comp[k], colour ? divided : c) << "a " << a << " c " << c;
+    }
+}
+
+// A run of n pixels must change its first n pixels, to what the scalar loop makes
+// of them one at a time, and leave those behind it alone. The alpha-comp pass
+// treats translucent pixels as the post-filter does.
+TEST_P(AdjustLoops, EightBitShortRunsEndAtTheirLastPixel) {
+    const std::vector<uint8_t> src = run_pixels<uint8_t>();
+    std::vector<uint8_t> want_pre = src, want_post = src;
+    EngineState st;
+    st.canvas.height = 1;
+    for (int32_t n = 1; n <= kLongestRun; ++n) {
+        const size_t last = size_t(n - 1) * 4;
+        pre_filter_rgba32(&want_pre[last], 1, 1, Simd::Scalar);
+        post_filter_rgba32(&want_post[last], 1, 1, Simd::Scalar);
+        std::vector<uint8_t> pre = src, post = src, comp = src;
+        pre_filter_rgba32(pre.data(), n, 1, GetParam());
+        post_filter_rgba32(post.data(), n, 1, GetParam());
+        st.canvas.width = n;
+        ASSERT_EQ(unpremultiply_for_alpha_comp(st, 1, comp.data(), GetParam()), 1);
+        ASSERT_EQ(pre, want_pre) << "run of " << n;
+        ASSERT_EQ(post, want_post) << "run of " << n;
+        ASSERT_EQ(comp, want_post) << "run of " << n;
     }
 }
 
@@ -189,12 +231,29 @@
             src.insert(src.end(), {uint16_t(c), uint16_t(a), uint16_t(a - 1), uint16_t(a)});
     std::vector<uint16_t> pre = src, post = src, want_pre = src, want_post = src;
     const int32_t count = int32_t(src.size() / 4);
+    ASSERT_EQ(count % 2, 1) << "an even count can end without a tail";
     pre_filter_rgba64(pre.data(), count, 1, GetParam());
     post_filter_rgba64(post.data(), count, 1, GetParam());
     pre_filter_rgba64(want_pre.data(), count, 1, Simd::Scalar);
     post_filter_rgba64(want_post.data(), count, 1, Simd::Scalar);
     EXPECT_EQ(pre, want_pre);
     EXPECT_EQ(post, want_post);
+}
+
+// As the 8-bit runs: n pixels changed, the ones behind them as they were.
+TEST_P(AdjustLoops, SixteenBitShortRunsEndAtTheirLastPixel) {
+    const std::vector<uint16_t> src = run_pixels<uint16_t>();
+    std::vector<uint16_t> want_pre = src, want_post = src;
+    for (int32_t n = 1; n <= kLongestRun; ++n) {
+        const size_t last = size_t(n - 1) * 4;
+        pre_filter_rgba64(&want_pre[last], 1, 1, Simd::Scalar);
+        post_filter_rgba64(&want_post[last], 1, 1, Simd::Scalar);
+        std::vector<uint16_t> pre = src, post = src;
+        pre_filter_rgba64(pre.data(), n, 1, GetParam());
+        post_filter_rgba64(post.data(), n, 1, GetParam());
+        ASSERT_EQ(pre, want_pre) << "run of " << n;
+        ASSERT_EQ(post, want_post) << "run of " << n;
+    }
 }
 
 TEST(AdjustFilters, AlphaCompDoesNothingWithoutFlagAndCoversOnlyTheCanvas) {
